Several checks in the maximum-likelihood engine tests prove less than they appear to. The kNone checks on the evaluation workspace pass even when there are no slots. The thread-threshold comparison ignores the cached scales. The "change nothing" check for the optimisers reads a single branch length. The climb is only asked for a first move, so its move budget, its minimum gain and its stopping rule go unchecked beyond that. Tighten these checks so that a regression in those behaviours fails a test, without dropping anything that is checked today.

The common fault in these places is that a check passes for reasons unrelated to the behaviour it is meant to guard. None of this points to a defect in the engine. The defect is in the test logic: it would stay green through regressions that its own comments say it excludes.

The clearest case is the loop over `ws.slot` that expects `CacheEvalWorkspace::kNone` in every entry. A range loop over an empty vector runs no expectation at all, so an evaluation that never filled `slot`, or that cleared it, would pass. The header describes `slot` as the slot of every node, so I require at least `t.nodes.size()` entries before the loop. I use `ASSERT_GE` rather than equality, because a workspace that keeps extra room for a larger tree would still honour that description.

The failing call has the same weakness and one more. Its affected list is `{t.root, 0}`, where the leaf comes after a valid internal node. That order is useful because the root may already be marked when the leaf is met, but the opposite order is never tried. I run both orders and expect the same `kMsgAffectedNotInternal` text each time.

Looking at slots also says little about whether the workspace is usable afterwards, since it holds marked nodes, vectors and scales as well. The behaviour that matters to a caller is that the next evaluation is right. So after each failure I evaluate `changed` along `path` with the same `ws` and compare the total with one computed in a fresh workspace. Both calls do the same arithmetic on the same inputs, so exact equality is the right expectation here and a tolerance would only hide stale state.

In the thread comparison, the totals of all three caches are compared, but `partials` only between the pooled cache and the sequential one, and `scales` not at all. Suppose the pooled build wrote a wrong scale for some non-root node while the total still came out right. The present lines accept that cache, yet a later path evaluation may read exactly that scale. With the new loop, both `c_default` and `c_par` must match `c_seq` in the total, in `partials` and in `scales`, and a trace label says which of the two differs.

I keep `c_seq` as the reference because it is the run without any parallel split. Comparing the other two with it is enough, since equality between them then follows. Exact comparison remains appropriate: the header promises that per-site work is collected by index and that no result depends on the thread count.

The optimiser block says that no passes or no nodes change nothing, but it then reads only the length of node 0. It also tries zero passes only on `optimize_local_branch_lengths` and an empty node list only on the batched version. If the batched optimiser rewrote the length of node 3 when given an empty list, the block would still pass. The new loop runs both situations on both optimisers and compares the whole tree with the starting one, so that change is reported with its node number.

I add one more call there, with a single listed node and one pass. Node 0 may legitimately get a new length, so I put its old length back before comparing. Everything else must be untouched. That pins down the other half of the same claim: the node list decides what may be written. I do not assert that node 0 really moves, because its starting length could already be the best one for this data.

Whole-tree comparison is needed in several places, so it becomes a small helper, `expect_same_tree`, which checks the root, the links, the taxa and the branch lengths. Exact equality of lengths is correct because in all these uses the lengths are either copied or must not be written. I leave out the names: nothing in these operations concerns them, and the taxon already identifies a leaf.

For the climb, budgets of 0 and 1 must both report one move, and the moved node must sit under `e.p`. That says nothing about the node that took its old place. I replay the same move with `nni_swap` and compare the trees, which covers both ends of the exchange. The refused first swap gets a similar check: besides reporting 0 moves, it must leave the tree as it was, because `nni_swap` promises that nothing changes on failure.

Reaching a second move needs data on which the distance test gives a clear answer. A random tree is a poor base for this, because the number of moves would depend on the seed. I build a ladder of six leaves instead. Leaves 0 to 3 share the row `ACGTACGT`, while leaves 4 and 5 share `CAGTACGT`, so the groups differ in two of eight columns. Leaf 4 starts beside leaf 0, at the bottom, although its letters match leaf 5, at the top.

With a budget of 10 and no minimum gain, the first move puts leaf 4 under node 7. The test should then send it past leaf 2 and past leaf 3, because each exchange pairs like rows. Once it hangs under node 9, the remaining edge is the one to the root, where pairing leaf 4 with leaf 5 is the better arrangement. That exchange would name node 8, not leaf 4, so the climb ends at three moves. A budget of 2 must stop one level earlier, and a minimum gain of 1e6, far above any sum of these distances, must leave only the unconditional first move.

One detail of the ladder deserves care. At the second level, the outside vector combines leaf 3 with leaf 5, which disagree in the two informative columns. With equal branches, the nearer leaf 3 would dominate and blur the verdict. I give leaf 3 a branch of 0.1 against 0.01 elsewhere, so that the vector leans towards leaf 5 and the case does not rest on a near tie.

I considered recomputing the expected climb in the test from a fresh cache, outside vectors and `quartet_distance_test`. That would mirror the very loop under test and could share its mistakes, so hand-derived move counts and a replay through `nni_swap` are the more independent check. The replay compares the entire tree for each case, so a climb that reports the right count but exchanges the wrong nodes also fails.

@@ -99,6 +99,33 @@
     return std::log(total);
 }
 
+// Checks that two trees agree node by node: the root, the links, the taxa and the exact branch lengths.
+void expect_same_tree(const MlTree& got, const MlTree& want) {
+    EXPECT_EQ(got.root, want.root);
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (size_t v = 0; v < want.nodes.size(); ++v) {
+        SCOPED_TRACE("node " + std::to_string(v));
+        const MlNode& a = got.nodes[v];
+        const MlNode& b = want.nodes[v];
+        EXPECT_EQ(a.parent, b.parent);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.right, b.right);
+        EXPECT_EQ(a.taxon, b.taxon);
+        EXPECT_EQ(a.branch_length, b.branch_length);
+    }
+}
+
+// The tree after `moves` swaps that carry x, a child of c, upwards: the first around p-c, each later one around
+// the edge one level higher.
+MlTree climbed(MlTree t, size_t p, size_t c, size_t x, size_t moves) {
+    for (size_t i = 0; i < moves; ++i) {
+        EXPECT_TRUE(nni_swap(t.nodes, p, c, x).ok());
+        c = p;
+        if (t.nodes[c].parent) p = *t.nodes[c].parent;
+    }
+    return t;
+}
+
 // Unsets each recorded name when it leaves scope, so the thresholds set in a test do not leak into
 // later tests.
 struct EnvGuard {
@@ -258,7 +285,9 @@
     // the cached total within float precision.
     auto all = cache_eval_affected(t, *cache, internal, ws);
     EXPECT_NEAR(*all, cache->total_log_likelihood, 1e-6 * std::abs(*all));
-    // The workspace slots are back at kNone after the call, so the same workspace can be reused.
+    // Every node has a slot, and all slots are back at kNone after the call, so the same workspace
+    // can be reused.
+    ASSERT_GE(ws.slot.size(), t.nodes.size());
     for (size_t s : ws.slot) EXPECT_EQ(s, CacheEvalWorkspace::kNone);
 
     // A changed branch: its internal ancestors give the uncached total of the changed tree.
@@ -284,12 +313,23 @@
     auto qfull = ml_total_log_likelihood(moved, aln.view(), all_sites(m), nullptr);
     EXPECT_NEAR(*q, *qfull, 1e-6 * std::abs(*qfull));
 
-    // A leaf in the list is an error and the slots are reset all the same.
-    std::vector<size_t> with_leaf{t.root, 0};
-    auto err = cache_eval_affected(t, *cache, with_leaf, ws);
-    ASSERT_FALSE(err.ok());
-    EXPECT_EQ(err.error().text(), kMsgAffectedNotInternal);
-    for (size_t s : ws.slot) EXPECT_EQ(s, CacheEvalWorkspace::kNone);
+    // A leaf in the list is an error, after or before an internal node, and the slots are reset all
+    // the same.
+    CacheEvalWorkspace fresh;
+    auto clean = cache_eval_affected(changed, *cache, path, fresh);
+    ASSERT_TRUE(clean.ok());
+    for (const auto& with_leaf : {std::vector<size_t>{t.root, 0}, std::vector<size_t>{0, t.root}}) {
+        auto err = cache_eval_affected(t, *cache, with_leaf, ws);
+        ASSERT_FALSE(err.ok());
+        EXPECT_EQ(err.error().text(), kMsgAffectedNotInternal);
+        ASSERT_GE(ws.slot.size(), t.nodes.size());
+        for (size_t s : ws.slot) EXPECT_EQ(s, CacheEvalWorkspace::kNone);
+        // The failure leaves nothing behind: the next call gives exactly the total of a fresh
+        // workspace.
+        auto next = cache_eval_affected(changed, *cache, path, ws);
+        ASSERT_TRUE(next.ok());
+        EXPECT_EQ(*next, *clean);
+    }
 }
 
 TEST(MlEngine, ThreadThresholdsGiveIdenticalResults) {
@@ -315,9 +355,13 @@
         ASSERT_TRUE(pool.ok());
         auto c_par = build_jc_site_cache(t, aln.view(), all_sites(m), *pool);
         auto o_par = ml_outside_partials(t, *c_par, *pool);
-        EXPECT_EQ(c_default->total_log_likelihood, c_seq->total_log_likelihood);
-        EXPECT_EQ(c_par->total_log_likelihood, c_seq->total_log_likelihood);
-        EXPECT_EQ(c_par->partials, c_seq->partials);
+        // The sequential cache is the reference for the other two, scales included.
+        for (const JcSiteCache* other : {&*c_default, &*c_par}) {
+            SCOPED_TRACE(other == &*c_par ? "explicit pool" : "threshold 128");
+            EXPECT_EQ(other->total_log_likelihood, c_seq->total_log_likelihood);
+            EXPECT_EQ(other->partials, c_seq->partials);
+            EXPECT_EQ(other->scales, c_seq->scales);
+        }
         EXPECT_EQ(*o_default, *o_seq);
         EXPECT_EQ(*o_par, *o_seq);
     }
@@ -430,15 +474,23 @@
         EXPECT_GT(after, before + 1.0) << batched;
         EXPECT_EQ(t.nodes[t.root].branch_length, 0.0);  // the root is skipped
     }
-    // No passes or no nodes change nothing.
-    MlTree t = random_tree(n, 13);
-    const MlTree copy = t;
-    std::vector<size_t> one{0};
-    // Zero passes with one node, then two passes with no nodes: neither may change node 0's
-    // length.
-    ASSERT_TRUE(optimize_local_branch_lengths(t, aln.view(), all_sites(m), one, 0, nullptr).ok());
-    ASSERT_TRUE(optimize_local_branch_lengths_batched(t, aln.view(), all_sites(m), {}, 2, nullptr).ok());
-    EXPECT_EQ(t.nodes[0].branch_length, copy.nodes[0].branch_length);
+    // No passes or no nodes change nothing, in any node and with either optimiser.
+    const MlTree start = random_tree(n, 13);
+    const std::vector<size_t> one{0}, none;
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "node by node");
+        const auto optimise = batched ? optimize_local_branch_lengths_batched : optimize_local_branch_lengths;
+        MlTree t = start;
+        // Zero passes with one node, then two passes with no nodes.
+        ASSERT_TRUE(optimise(t, aln.view(), all_sites(m), one, 0, nullptr).ok());
+        expect_same_tree(t, start);
+        ASSERT_TRUE(optimise(t, aln.view(), all_sites(m), none, 2, nullptr).ok());
+        expect_same_tree(t, start);
+        // With one node listed, only the length of that node may change.
+        ASSERT_TRUE(optimise(t, aln.view(), all_sites(m), one, 1, nullptr).ok());
+        t.nodes[0].branch_length = start.nodes[0].branch_length;
+        expect_same_tree(t, start);
+    }
 }
 
 namespace {
@@ -515,14 +567,16 @@
     auto edges = nni_candidate_edges(t.nodes);
     ASSERT_FALSE(edges.empty());
     const NniEdge e = edges[0];
+    const MlTree once = climbed(t, e.p, e.c, e.a, 1);
     // max_moves 0 or 1: the first move only.
     for (uint64_t max_moves : {0u, 1u}) {
         MlTree c = t;
         auto r = spr_climb(c, aln.view(), all_sites(m), {}, e.p, e.c, e.a, max_moves, 0.0, nullptr);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(*r, 1u);
-        // The move leaves node a under p.
+        // The move leaves node a under p, and the rest of the tree is that of a single swap.
         EXPECT_EQ(c.nodes[e.a].parent, e.p);
+        expect_same_tree(c, once);
     }
     // A failed first swap is no error and no move.
     MlTree c = t;
@@ -530,4 +584,44 @@
     auto r = spr_climb(c, aln.view(), all_sites(m), {}, e.p, e.c, e.s, 5, 0.0, nullptr);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, 0u);
-}
+    expect_same_tree(c, t);
+}
+
+TEST(MlEngine, SprClimbStopsAtBudgetGainOrVerdict) {
+    // Leaves 0 to 3 share one row, leaves 4 and 5 another that differs in the first two columns.
+    const std::string low = "ACGTACGT", high = "CAGTACGT";
+    TestAlignment aln({low, low, low, low, high, high});
+    // A ladder: 6 = (0, 4), 7 = (6, 1), 8 = (7, 2), 9 = (8, 3) and the root 10 = (9, 5), so leaf 4
+    // starts at the bottom and its match, leaf 5, hangs from the root.
+    MlTree t;
+    t.nodes.resize(11);
+    t.root = 10;
+    for (size_t i = 0; i < 6; ++i) t.nodes[i].taxon = i;
+    const std::vector<size_t> right{4, 1, 2, 3, 5};
+    for (size_t k = 0; k < right.size(); ++k) {
+        const size_t v = 6 + k, left = k == 0 ? 0 : v - 1;
+        t.nodes[v].left = left;
+        t.nodes[v].right = right[k];
+        for (size_t child : {left, right[k]}) {
+            t.nodes[child].parent = v;
+            t.nodes[child].branch_length = 0.01;
+        }
+    }
+    // The longer branch of leaf 3 lets the outside vectors below it lean towards leaf 5.
+    t.nodes[3].branch_length = 0.1;
+    struct Case {
+        uint64_t max_moves;
+        double min_gain;
+        size_t moves;
+    };
+    // The budget ends the first two climbs. The third ends below the root, where the test pairs
+    // leaves 4 and 5 by naming node 8; the last asks for a gain that no distance reaches.
+    for (const Case& k : {Case{2, 0.0, 2}, Case{3, 0.0, 3}, Case{10, 0.0, 3}, Case{10, 1e6, 1}}) {
+        SCOPED_TRACE("max_moves " + std::to_string(k.max_moves) + " min_gain " + std::to_string(k.min_gain));
+        MlTree c = t;
+        auto r = spr_climb(c, aln.view(), all_sites(aln.cols), {}, 7, 6, 4, k.max_moves, k.min_gain, nullptr);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, k.moves);
+        expect_same_tree(c, climbed(t, 7, 6, 4, k.moves));
+    }
+}
